When the child process that StartCli forks cannot switch to the user nobody or cannot execute the tool, the test only sees exit status 126 or 127 later. A test that merely expects a failing run would then pass although the tool never ran. StartCli should throw instead, naming the step that failed and the system's reason. It may therefore return only after the tool has been launched.

StartCli forks and returns the child's process id at once. If setgid or setuid fails, the child leaves through _exit(126). If execv fails, it leaves through _exit(127). In both cases errno is lost with the child, and the parent has already reported a successful start. The caller gets a plain exit status that looks like one the tool chose itself. The function already throws when fork fails, so a launch that fails just after the fork should be reported the same way.

The parent has to learn whether execv succeeded, and a second pipe with FD_CLOEXEC on its write end tells it exactly that. A successful execv closes the write end, so the parent's read returns 0. A failed step writes two ints, the exit code and errno, before _exit. Having WaitCli throw on 126 and 127 would be simpler, but the tool or its loader may end with those numbers too, and errno would still be missing. Writing a message to descriptor 2 is no better, because stderrPath is /dev/null by default.

Take options.program set to /no/such/tool. Today execv fails with ENOENT, the child exits with 127, and StartCli returns a process id as if all were well. With the pipe, the parent reads 127 and ENOENT, reaps the child through WaitCli so that no zombie remains, and throws "executing /no/such/tool failed: No such file or directory". For a tool that starts, read returns 0 and the process id is returned as before. A child killed before execv also yields end of file, so its process id is returned and WaitCli reports the signal.

Descriptor numbers need care, because the password is expected on descriptor 3. The password pipe is created first, so its read end normally takes 3 and the new pipe gets higher numbers. If descriptor 3 is already occupied in the parent, the new pipe cannot receive it either. The child closes the inherited read end before it opens /dev/null, so the tool does not see that end. The parent must close its own write end before reading, or end of file would never come. The read is repeated on EINTR. If the child's write fails, the parent sees end of file and the old exit codes still arrive, which is why I keep 126 and 127.

Callers notice two things: the exception, and that StartCli now waits until the child has executed the tool or failed. A test that kills the process right after StartCli therefore hits the running tool, not the child still preparing. The wait would hang if stderrPath named a FIFO that the test opens for reading only afterwards, so it still has to be checked that no test does this. A test should pin down that a nonexistent program makes StartCli throw with the program's path in the message, and that an ordinary run still returns its usual status. The comment at the top also has to mention the new duty of the child.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through fork and execv and supplies the file helpers that tests use
  * to judge what it left on disk. StartCli prepares arguments, password pipe and user lookup in the
- * parent, so that the child only rewires descriptors, drops rights and executes. Its process id
+ * parent, so that the child only rewires descriptors, drops rights and executes, or reports why it
+ * could not, upon which StartCli reaps it and throws. The process id that StartCli returns
  * must go to WaitCli once, which reaps the child and folds exit status and signal into one int;
  * between the two calls a test may kill the process. DecryptContainer works in-process with the
  * engine, so a container is checked without running the tool again.
@@ -70,9 +71,23 @@
         nobodyGid = pw->pw_gid;
     }
 
+    // Through this pipe the child reports why it could not start the tool. A successful execv
+    // closes the write end, so the parent then meets end of file.
+    int reportFds[2] = {-1, -1};
+    if (pipe(reportFds) != 0 || fcntl(reportFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("preparing the report pipe failed");
+    }
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        close(reportFds[0]);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        const auto fail = [&reportFds](int code) {
+            const int report[2] = {code, errno};
+            [[maybe_unused]] const ssize_t n = write(reportFds[1], report, sizeof(report));
+            _exit(code);
+        };
         const int nullIn = open("/dev/null", O_RDONLY);
         dup2(nullIn, 0);
         const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -84,14 +99,27 @@
         if (options.noTerminal) setsid();
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (nobodyUid != 0) {
-            if (setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0) _exit(126);
+            if (setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0) fail(126);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        fail(127);
     }
     if (options.password) close(pipeFds[0]);
+    // The parent's own write end has to go first, or the read would never meet end of file.
+    close(reportFds[1]);
+    int report[2] = {0, 0};  // exit code and errno of the child
+    ssize_t got = 0;
+    do {
+        got = read(reportFds[0], report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (got == static_cast<ssize_t>(sizeof(report))) {
+        WaitCli(pid);
+        const std::string step =
+            report[0] == 126 ? "changing to user nobody" : "executing " + options.program;
+        throw std::runtime_error(step + " failed: " + std::strerror(report[1]));
+    }
     return pid;
 }
 
